When a node is copied, its placement is rebuilt from its world matrix alone. A matrix cannot tell a rotation of 270 degrees from one of -90, or a scale of (-1, -1, 1) from a half turn, so the pasted node can show other rotation and scale values than the user entered, even though it looks the same. A copied node should keep its own rotation angles, and its own scale signs, when the nodes above it only move it or scale it evenly. Other copied nodes should be stored as they are today, and the pasted node must still stand at the same place and size in the world.

For a top-level node that does not stand in the view, WriteNodeHeader sets rotation to zero and calls DecomposeTransform on the world matrix. Whatever angles the node's own parameters hold are gone at that point. The visual result is right, because the decomposed values describe the same matrix, but the numbers a user typed are replaced by whichever equivalent set the decomposition settles on.

The cause is that a matrix is ambiguous as a source of parameters. A node directly under an unmoved root with rotation (0, 270, 0) has the same matrix as one with (0, -90, 0), and since the starting angles are zero, the stored rotation is probably (0, -90, 0). A node with rotation zero and scale (-1, -1, 1) has the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which are also the axes of a half turn about z with scale 1. Nothing in the matrix says which of the two was meant.

The node's own parameters do say it, and they remain valid in world terms whenever the ancestors neither turn, mirror nor stretch the node. In that case each world axis is the matching local axis times one positive factor. So I compare the first three columns of GetWorldMatrix and GetLocalMatrix, take the factor from the lengths of the first columns, and check all three columns against it. If they match, rotation stays as it came in, scale is multiplied by the factor, and position is the fourth column of the world matrix.

An alternative is to pass the node's own angles to DecomposeTransform as the starting value instead of zero. That would probably help with 270 degrees, as the argument seems to serve as a reference for the angles, but it cannot bring back a scale of (-1, -1, 1), because the signs are lost in the matrix itself. Looking only for an untransformed parent is the other option. Comparing the two matrices of the node covers that case too, without walking up the tree, and it also handles a group that merely moves or evenly scales its content.

With the new lines, the node with rotation (0, 270, 0) under the unmoved root gives identical columns and a factor of exactly 1, so (0, 270, 0) is stored, and the scale (-1, -1, 1) survives in the same way. For a node at (2, 0, 0) with scale (2, 2, 2) under a parent at (5, 0, 0) scaled by 0.5, the first local axis has length 2 and the first world axis length 1. The factor is 0.5, and the stored values are position (6, 0, 0), scale (1, 1, 1) and the untouched rotation.

The comparison needs a tolerance, because several scaled ancestors leave rounding in the world matrix. I use 1e-5 relative to the length of the expected axis, so that very small and very large nodes are judged alike. The factor is a ratio of lengths and thus never negative, so an ancestor that mirrors the node fails the column check. A parent turned by 90 degrees about z fails as well: the local axis (1, 0, 0) becomes (0, 1, 0), far outside the tolerance. A zero-length first axis or a non-finite value makes the check answer 0. All of these continue to the existing zero start and DecomposeTransform call.

The order and types of the stored fields do not change, only which of two equivalent sets of values goes into them, so the reader needs nothing new. Nodes that stand in the view still skip the whole step because of inView. The saver writes the document's root with topLevel false, so saving a document does not reach this branch either.

A test should copy a node with rotation (0, 270, 0) and one with scale (-1, -1, 1) from under an unmoved root and expect those exact values after pasting. It should also cover a parent that moves and evenly scales, checking the world matrix along with the angles. A turned parent and a mirrored parent should each be compared by world matrix, which pins down the remaining path.

@@ -43,6 +43,10 @@
 constexpr int DiffuseSlot = 0;
 constexpr int EmissiveSlot = 1;
 
+// How far a world axis may lie from the evenly scaled local axis, relative to its length, and still count as
+// the same: room for the rounding of a few matrix products.
+constexpr float AxisTolerance = 1e-5f;
+
 // Gives 0 for a kind without a chunk of its own, which WriteNode takes as the sign to write
 // nothing. A new kind needs an entry here, in NodeKind and in IsReadableNodeChunk.
 quint32 NodeChunkId(eSceneElementType kind)
@@ -85,6 +89,40 @@
     }
 }
 
+// The one factor by which the node's ancestors scale it; 0 when they also turn, mirror or stretch it, or when
+// the matrices do not tell.
+float EvenAncestorScale(Node& node)
+{
+    const glm::mat4& local = node.GetLocalMatrix();
+    const glm::mat4& world = node.GetWorldMatrix();
+    const float factor = glm::length(glm::vec3(world[0])) / glm::length(glm::vec3(local[0]));
+    if (!std::isfinite(factor))
+        return 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const glm::vec3 expected = glm::vec3(local[column]) * factor;
+        const float distance = glm::distance(glm::vec3(world[column]), expected);
+        // Written so that a NaN fails the test.
+        if (!(distance <= AxisTolerance * glm::length(expected)))
+            return 0.0f;
+    }
+    return factor;
+}
+
+// Turns the node's own parameter values, with which the three vectors come in, into its placement in the world.
+void GetWorldPlacement(Node& node, glm::vec3& position, glm::vec3& rotation, glm::vec3& scale)
+{
+    // The node's own angles and scale signs hold in the world too when the ancestors only move it or scale it
+    // evenly. A matrix could not give them back: 270 degrees and -90 degrees look the same in it.
+    const float ancestorScale = EvenAncestorScale(node);
+    if (ancestorScale > 0.0f) {
+        position = glm::vec3(node.GetWorldMatrix()[3]);
+        scale *= ancestorScale;
+        return;
+    }
+    rotation = glm::vec3(0.0f);
+    DecomposeTransform(node.GetWorldMatrix(), position, rotation, scale);
+}
+
 // The fields go out in the order in which ReadNodeHeader takes them. NodeTransformFollows is
 // always set, so the matrix form is only ever read, never written.
 void WriteNodeHeader(sSceneWriting& writing, Node& node, bool topLevel)
@@ -109,11 +147,9 @@
         GetImageNodeTransform(node, position, rotation, scale) || GetNoteNodeTransform(node, position, rotation, scale);
     // Example: a node at (1, 0, 0) under a parent at (5, 0, 0), without turns or scaling, is
     // stored at (6, 0, 0) as a top-level node and at (1, 0, 0) inside its parent's chunk.
-    if (!inView && topLevel) {
-        // Copied nodes carry where they stand in the world, so a paste anywhere keeps their size and turn.
-        rotation = glm::vec3(0.0f);
-        DecomposeTransform(node.GetWorldMatrix(), position, rotation, scale);
-    }
+    // Copied nodes carry where they stand in the world, so a paste anywhere keeps their size and turn.
+    if (!inView && topLevel)
+        GetWorldPlacement(node, position, rotation, scale);
     SceneChunkWriter& out = writing.out;
     out.WriteUint32(flags);
     out.WriteVec3(position);
